The level screen decides between the board and the hidden-object game separately in input, update, render and close, each time with the same test on the current mode. Nothing ties the four decisions together, so a change to how a mode is matched can leave a level updated by one game and released by the other. Please have the screen make that choice in a single place and keep all that a game does for the screen together. What the player sees, the order of the steps and the screen's public functions must stay as they are.

The four functions A1_Input, A1_Update, A1_Render and A1_Close share one shape. Each checks its own preconditions, if it has any, then asks IsBoardMode(CurrentLevelMode), and otherwise compares CurrentLevelMode with "med". The board's work sits in the first branch and one call through HiddenObjectLevel sits in the second. The mode is therefore mapped to a game four times, and the literal "med" is written four times.

The result is correct today, because the four tests are identical. The weakness is that only repetition keeps them identical. If someone changes the condition in A1_Update and forgets A1_Close, the level runs as one game and is released as the other. In that case the background, the interface and the resource groups "100" and "102" could stay loaded, or leave could be called for a game that never ran. The compiler would not notice any of this.

The layout also hides what a game owes the screen. The contract has four parts: input, update, render and release. To learn what the hidden-object game does, I have to collect one line from each of four functions. The rules that belong to the screen, such as the check for a running transition, are mixed with rules that belong to the board, such as waiting for a tip.

I want an abstract LevelGame with Input, Update, Render and Leave, implemented by BoardGame and HiddenObjectGame. A single function, GameOfLevel, reads CurrentLevelMode and returns the matching game. The A1_ functions then keep only the screen's own rules and forward the call. Because the four members are pure virtual, a game that lacks one of them cannot be instantiated, and that is the check the repeated branches cannot give.

A smaller option is an enum returned by one function, with a branch on it in each A1_ function. That would remove the repeated "med" comparison, but the four branches would remain and each game's steps would still be scattered. A struct of function pointers would bring the steps together, yet a forgotten entry would silently become a null pointer. Two stateless classes cost about the same amount of code and are checked when they are compiled.

I also consider choosing the game once, when the level opens, and remembering it until A1_Close. That would protect the release from a mode that changes too early. However, it would change behaviour: today every call reads CurrentLevelMode afresh, and code that sets the mode without reopening the screen probably relies on that, which would have to be checked first. So GameOfLevel reads the global on each call, and the warning that the mode must still be that of the level being left stays in A1_Close.

The order inside A1_Update needs care. LevelCalls.Update(-1.0f) runs before the mode is tested, and the queue holds arbitrary functions, so a delayed call could change CurrentLevelMode. If I fetched the game at the top of the function, such a frame would go to the old game. I therefore call GameOfLevel after the delayed calls, exactly where the test stands now, and I say why in a comment.

The preconditions must also stay where they apply. Input and update return early when LevelScreenLive is false, a transition is running or LevelInputBlocked is set. Rendering checks only LevelScreenLive, and closing checks nothing. These are properties of the screen, so they remain in the A1_ functions. LevelInPlay is different: the board tests it after its restart cheat, while the hidden-object game tests it directly before its input call. That check therefore belongs to each game's own Input.

Take a frame with CurrentLevelMode equal to "med", LevelScreenLive true, no transition, no block and LevelInPlay false. At present A1_Input reaches the second branch and does not call HiddenObjectLevel.input, A1_Update calls HiddenObjectLevel.update once, and A1_Render calls HiddenObjectLevel.render once. With the classes, GameOfLevel returns the HiddenObjectGame object for all three calls. Its Input still tests LevelInPlay and does nothing, and its Update and Render each make their single call.

Now take "puzzle", which IsBoardMode accepts, since it is declared as covering all modes but "med". Closing such a level currently logs "left", turns the screen off, unloads the background, clears the interface and the pools, unloads "100" and then "102", and finally clears the scene registry. Afterwards A1_Close still does the logging, the ScreenOff call and the final clear, and BoardGame::Leave performs the middle steps in the same order.

A mode that satisfies neither test currently falls through all four functions without doing anything game-specific. GameOfLevel returns nullptr for it, and every caller tests the pointer, so the fall-through is preserved. Given how IsBoardMode is described, this case probably never occurs, but inventing a default game or an assertion here would be a change of behaviour that the request does not ask for.

For the rest of the program the surface is the same. The transition switches call A1_Open, A1_OpenWithMusic and A1_Close, and the tests call A1_Open and A1_Close; those names and signatures do not move. The new types and objects live in an unnamed namespace, so no header has to know about them. Both game objects are constants without data members, so they hold no state that could survive from one level to the next.

A test should fill the HiddenObjectLevel slots with counters, assuming they can be assigned there as they are at start-up. With mode "med" and LevelInPlay false, one call each of the four functions should count zero inputs and one update, one render and one leave; setting LevelInPlay to true should add one input. In a board mode the same four calls should leave every counter alone. One more case is worth pinning down: a delayed call that switches the mode to "med" during A1_Update should send that same frame's update to the hidden-object game.

@@ -1,7 +1,8 @@
 /*
  * Runs the level screen by passing each frame's input, update and drawing to whichever game the
  * current mode needs: the board with its background and interface, or the hidden-object game for
- * "med". Both ways of opening reset the screen's flags before StartLevel. Until LevelScreenLive is
+ * "med". Each game is a LevelGame, and GameOfLevel alone decides which one a mode gets.
+ * Both ways of opening reset the screen's flags before StartLevel. Until LevelScreenLive is
  * set, the frame functions return at once; a transition or LevelInputBlocked stops input and
  * update but not drawing.
  */
@@ -69,9 +70,21 @@
     BeginLevelInterface();
 }
 
-void A1_Input() {
-    if (!LevelScreenLive || IsTransitionRunning() || LevelInputBlocked) return;
-    if (IsBoardMode(CurrentLevelMode)) {
+namespace {
+
+// What the screen asks of the game a level is played in. The screen's own conditions (live, no
+// transition, not blocked) are tested before a game is called.
+struct LevelGame {
+    virtual ~LevelGame() = default;
+    virtual void Input() const = 0;
+    virtual void Update() const = 0;
+    virtual void Render() const = 0;
+    virtual void Leave() const = 0;
+};
+
+// The board with its background and interface.
+struct BoardGame : LevelGame {
+    void Input() const override {
         // A waiting or open tip holds back all board input, the cheat below included, while
         // A1_Update keeps running.
         if (TipQueue.HasPendingFor(kLevelContext) || TipWindow.is_open()) return;
@@ -84,15 +97,9 @@
         LevelBackground.Input();
         LevelInterface.Input();
         Board.Input();
-    } else if (CurrentLevelMode == "med") {
-        if (LevelInPlay) HiddenObjectLevel.input();
     }
-}
 
-void A1_Update() {
-    if (!LevelScreenLive || IsTransitionRunning() || LevelInputBlocked) return;
-    LevelCalls.Update(-1.0f);
-    if (IsBoardMode(CurrentLevelMode)) {
+    void Update() const override {
         TipQueue.Update(kLevelContext);
         LevelBackground.Update();
         LevelInterface.Update();
@@ -102,40 +109,72 @@
         Board.Update();
         // Comes after Board.Update so that the end of the level is judged on this frame's board.
         LevelInterface.UpdateLevelEnd();
-    } else if (CurrentLevelMode == "med") {
-        HiddenObjectLevel.update();
     }
-}
 
-// Drawn back to front, with the trophy popup on top. BoardVisible leaves out only the board; the
-// background and interface still show.
-void A1_Render() {
-    if (!LevelScreenLive) return;
-    if (IsBoardMode(CurrentLevelMode)) {
+    // Drawn back to front, with the trophy popup on top. BoardVisible leaves out only the board;
+    // the background and interface still show.
+    void Render() const override {
         LevelBackground.Render();
         if (BoardVisible) Board.Render();
         LevelInterface.Render();
         TrophyBook.RenderPopup();
-    } else if (CurrentLevelMode == "med") {
-        HiddenObjectLevel.render();
     }
+
+    // Background, interface and pools are cleared before the resource groups are unloaded.
+    void Leave() const override {
+        LevelBackground.Unload();
+        LevelInterface.Clear();
+        Board.ClearPools();
+        UnloadResourceGroup("100");
+        UnloadResourceGroup("102");
+    }
+};
+
+// The hidden-object game, reached through its link.
+struct HiddenObjectGame : LevelGame {
+    void Input() const override {
+        if (LevelInPlay) HiddenObjectLevel.input();
+    }
+    void Update() const override { HiddenObjectLevel.update(); }
+    void Render() const override { HiddenObjectLevel.render(); }
+    void Leave() const override { HiddenObjectLevel.leave(); }
+};
+
+const BoardGame kBoardGame{};
+const HiddenObjectGame kHiddenObjectGame{};
+
+// The game of the current mode, read afresh at every call; nullptr for a mode neither game plays.
+const LevelGame* GameOfLevel() {
+    if (IsBoardMode(CurrentLevelMode)) return &kBoardGame;
+    if (CurrentLevelMode == "med") return &kHiddenObjectGame;
+    return nullptr;
+}
+
+}  // namespace
+
+void A1_Input() {
+    if (!LevelScreenLive || IsTransitionRunning() || LevelInputBlocked) return;
+    if (const LevelGame* played = GameOfLevel()) played->Input();
+}
+
+void A1_Update() {
+    if (!LevelScreenLive || IsTransitionRunning() || LevelInputBlocked) return;
+    LevelCalls.Update(-1.0f);
+    // Chosen only after the delayed calls, since one of them may change the mode.
+    if (const LevelGame* played = GameOfLevel()) played->Update();
+}
+
+void A1_Render() {
+    if (!LevelScreenLive) return;
+    if (const LevelGame* played = GameOfLevel()) played->Render();
 }
 
 void A1_Close() {
     LogLevelEnded("left");
     ScreenOff(Screen::kLevel);
     // CurrentLevelMode must still be that of the level being left, since it alone picks what is
-    // released. Background, interface and pools are cleared before the resource groups are
-    // unloaded.
-    if (IsBoardMode(CurrentLevelMode)) {
-        LevelBackground.Unload();
-        LevelInterface.Clear();
-        Board.ClearPools();
-        UnloadResourceGroup("100");
-        UnloadResourceGroup("102");
-    } else if (CurrentLevelMode == "med") {
-        HiddenObjectLevel.leave();
-    }
+    // released.
+    if (const LevelGame* played = GameOfLevel()) played->Leave();
     SceneRegistry::Instance().Clear();
 }
 
